Looking up a path beneath a drive folder closes its folder descriptors by hand. The component-by-component walk has to send each of its exits through a local helper that closes the stack and puts errno back. OpenInDrive repeats the same saving and restoring around its own close, and LeadsOutOfDrive closes its probe separately. A new exit that forgets this leaks a descriptor or reports the wrong error. Make the closing, with errno kept, the responsibility of one place for these lookups. Results, errno values and the caller's own descriptor must stay exactly as they are.

The result of a lookup beneath a drive folder is a descriptor, or -1 with errno saying why. On the way the code opens folders that have to be closed before it returns, and a close may overwrite errno. OpenBeneathByWalk and OpenInDrive both deal with that by hand: they copy errno, close, and write it back. LeadsOutOfDrive closes its probe only when the open succeeded, so it needs no copy, but it still has its own branch for the close.

The walk carries most of the weight. Its folders are a vector of plain ints, so nothing closes them unless the code says so. The lambda `done` loops over the vector and restores errno, and `fail` sets errno and then goes through `done`. Each return after the vector exists must therefore be spelled `done(...)` or `fail(...)`. A bare `return -1` would compile and look right, yet it would leak every folder on the stack. The step for ".." has a further rule of its own: close the top descriptor first, then pop it.

The cause is that ownership of a descriptor is expressed nowhere. An int in a vector does not say who closes it, so each exit has to remember. I want a small owning type, `Descriptor`, whose destructor closes the descriptor and leaves errno as it was. Saving errno then belongs to the act of closing, and no function has to arrange it around its return.

This works with the way C++ evaluates a return. In `return openat(...)` the call runs first and its int result is fixed, and only then are the local objects destroyed. If the call fails, errno holds its reason, and each destructor saves and restores that value around its own close. The caller sees the errno of the step that ended the walk, which is what `done` provides today.

A helper function that closes one descriptor and keeps errno would be a smaller step. It would remove the repeated save and restore, but the walk would still need its loop over the vector and a wrapper on every exit, so the rule that is easy to forget would remain. Keeping `done` and letting OpenInDrive share it does not fit either, because `done` is tied to a stack and OpenInDrive has a single folder. An owning type covers both shapes.

The stack is a vector, so the type must be movable. When the vector grows, it moves its elements into new storage and destroys the old ones. If a moved-from element still held its number, that descriptor would be closed while the walk was using it. The move constructor therefore sets the source to -1, and the destructor does nothing for a negative value. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. An initializer list copies its elements, which is why the first entry goes in through `emplace_back`.

I give the type a conversion to int and not a `get()` function. In these functions the descriptor is passed to the `*at` calls and to OpenBeneath, and compared with zero; with the conversion those expressions read as they do now. The price is that `::close(folders.back())` would still compile and would lead to a second close. That call in the ".." step has to go, and popping the element becomes the whole operation.

Take a walk of "a/b" where a is a folder and b does not exist, opened for reading. At present the stack holds the duplicate of `dir` and the descriptor of a when the last openat returns -1 with errno set to ENOENT. `done` copies ENOENT, closes both entries, restores ENOENT and returns -1. With the owning type, the same openat returns -1 with ENOENT, the vector closes both entries as the function returns, and the caller again gets -1 and ENOENT.

Now take "..", a walk that tries to climb at once. The stack has one entry, so the size check answers with `fail(EXDEV)` both before and after. Today `fail` sets errno and calls `done(-1)`; afterwards it only sets errno and returns -1, and the duplicate is closed on the way out. For "a/.." the stack grows to two and shrinks to one, the loop ends, and "." is opened in the starting folder with the caller's flags. In each case the caller's `dir` stays open, because only the duplicate is ever owned.

Two details in the walk need care. If `dup` fails, the stack holds an entry of -1; the check on `folders[0]` can return -1 directly, since errno is already the one from `dup` and the destructor skips the entry. For an intermediate folder, I keep the result of openat in a local `Descriptor` and move it onto the stack. If the vector cannot allocate room and throws, the folder just opened is still closed, whereas a plain int would be lost at that point.

OpenInDrive becomes an open, a check and a return of what OpenBeneath gives. The descriptor it returns is a plain int that no `Descriptor` owns, so it survives the closing of the drive folder. LeadsOutOfDrive owns its probe instead, because it wants only the answer. It reads errno while the probe object is still alive: EXDEV or ELOOP gives true, and ENOENT for a new file gives false. The chainer relies on that answer too, so it must not shift.

The public signatures keep their ints, so no caller has to change. A test should call OpenBeneathByWalk directly, since OpenBeneath probably uses openat2 on most machines. It should check errno for a missing last part, for ".." at the start and for a link with an absolute target, and check that `dir` is still usable afterwards. Counting the process's open descriptors before and after a mix of successful and failing walks, with the returned ones closed, would pin down that nothing leaks. A path several folders deep belongs in that mix, so that the vector has to grow and the move constructor is exercised.

@@ -300,6 +300,32 @@
     return host;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope. The close leaves errno as it was, so
+// that a function can return the failure of its last call while it still holds descriptors.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves `other` with nothing to close, so that a growing vector closes no folder in use.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        // Negative after a failed open or a move.
+        if (fd_ < 0)
+            return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    // For the calls that take a descriptor; it stays owned here.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Walks `path` one component at a time from `dir` and follows links itself, so that neither ".."
 // nor a link can climb above `dir`; an attempt gives EXDEV. The folders passed are kept as a stack
 // of descriptors, so ".." returns to the folder the walk came from, even if something was moved
@@ -324,23 +350,16 @@
         return -1;
     }
     push(path);
-    // The folders walked into; the first is `dir` itself.
-    std::vector<int> folders{dup(dir)};
-    // Closes the whole stack, but hands on the errno of the step that ended the walk. The first
-    // entry is a duplicate, so the caller's `dir` stays open.
-    auto done = [&folders](int fd) {
-        int err = errno;
-        for (int folder : folders)
-            ::close(folder);
+    // The folders walked into; the first is a duplicate of `dir`, so the caller's own stays open.
+    // However the walk ends, they are closed and the errno of its last step is kept.
+    std::vector<Descriptor> folders;
+    folders.emplace_back(dup(dir));
+    if (folders[0] < 0)
+        return -1;
+    auto fail = [](int err) {
         errno = err;
-        return fd;
+        return -1;
     };
-    auto fail = [&done](int err) {
-        errno = err;
-        return done(-1);
-    };
-    if (folders[0] < 0)
-        return fail(errno);
     int links = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.back());
@@ -351,7 +370,6 @@
             // Only the starting folder is left, so one more step up would leave it.
             if (folders.size() == 1)
                 return fail(EXDEV);
-            ::close(folders.back());
             folders.pop_back();
             continue;
         }
@@ -377,18 +395,18 @@
         }
         // O_NOFOLLOW keeps a link that appeared after the fstatat from being followed.
         if (todo.empty())
-            return done(openat(folders.back(), part.c_str(), flags | O_NOFOLLOW, mode));
+            return openat(folders.back(), part.c_str(), flags | O_NOFOLLOW, mode);
         // O_PATH needs no read permission, so a folder that may be searched but not listed can
         // still be passed.
-        int next = openat(folders.back(), part.c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(openat(folders.back(), part.c_str(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next < 0)
-            return fail(errno);
-        folders.push_back(next);
+            return -1;
+        folders.push_back(std::move(next));
     }
     // Reached when the walk ends in "." or "..", or had no components: the folder it stands in is
     // opened.
-    return done(openat(folders.back(), ".", flags, mode));
+    return openat(folders.back(), ".", flags, mode);
 }
 
 // Leaves the lookup to the kernel in a single call where openat2 works, and walks by hand where it
@@ -421,16 +439,12 @@
 // Opens the host path `path` (made by ResolveInFolder) of the drive folder
 // `folder`; a name that leads out of the folder by a link is EXDEV.
 int OpenInDrive(const std::string& folder, const std::string& path, int flags) {
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0)
         return -1;
     // `path` must begin with `folder` and a slash, which the + 1 cuts off: "/d/Texts/A" in "/d"
     // leaves "Texts/A".
-    int fd = OpenBeneath(dir, path.substr(folder.size() + 1), flags);
-    int err = errno;
-    ::close(dir);
-    errno = err;
-    return fd;
+    return OpenBeneath(dir, path.substr(folder.size() + 1), flags);
 }
 
 // `code` comes from the general mapping, which knows no EXDEV and would report it as a device I/O
@@ -449,9 +463,7 @@
 // Looks the name up with O_PATH, which needs no permission on the file and does not wait on a
 // FIFO. Links that go in circles count as leading out; a missing file does not, so new names pass.
 bool LeadsOutOfDrive(const std::string& folder, const std::string& path) {
-    int fd = OpenInDrive(folder, path, O_PATH | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    Descriptor fd(OpenInDrive(folder, path, O_PATH | O_CLOEXEC));
     return fd < 0 && (errno == EXDEV || errno == ELOOP);
 }
 
